The minimise tests make one trip to the icon per process, and the one that compares the box text before and after does so only with the DEFINE_GUID form chosen. After the window is restored, nothing checks that it has stopped painting itself as an icon. Cover all four forms, going to the icon and back for each within one running process. On every such trip, check the icon paint, the normal paint after restoring, the box text, the chosen form and that New GUID still works. A failed minimise or restore should say which one failed.

The present tests drive the main dialog by posting WM_SYSCOMMAND with SC_MINIMIZE or SC_RESTORE and then waiting until IsIconic reports the new state. The text test clicks IDC_FORM_DEFINE_GUID, remembers the box text, goes to the icon and comes back. The paint test asks the probe for a PaintReport while the window is normal and again while it is minimised. Each of them makes exactly one trip in its process.

That leaves two gaps. The first is the choice of form: the dialog has four form buttons, and the comparison of text and checked button across the trip is made for DEFINE_GUID alone. A fault that affects the text or the button state of another form during minimising would go unnoticed. The second gap is repetition, because a program can handle its first trip correctly and still carry something over that spoils the next one.

The end of the paint test has a narrower weakness. After SC_RESTORE it waits for IsIconic to become false and then checks only that the box text is not empty. Suppose the dialog remembered that it had been minimised and kept taking the icon branch in WM_PAINT. The box would still hold its text, so the test would pass although the window paints itself wrongly.

With concrete values, such a faulty dialog would report iconic as false and erasures as 1 for a paint after the restore. Under the present lines nobody asks for that report, so the only value examined is the box text, which is not empty, and the test passes. Under the new lines the probe is asked again after the restore, erasures is compared with 0, and the 1 makes the test fail with a message saying that the window is still painted as an icon.

For the forms, I add a test that starts one process and loops over the four button ids. Each pass clicks the form, records the box text, minimises, probes the paint, restores, probes the paint again and compares text and checked button. I keep one process for all four passes on purpose: a fresh process per form would cover the forms but would never reach a second trip, which is the other half of the need. Carrying on from the state that the previous pass left behind covers both.

Turning the existing text test into a loop would also work, but I prefer to leave it as it is. It checks the visibility and captions of the buttons and forces a redraw while the window is minimised, and it reads clearly as a single scenario. A parameterised test would be another option, but it starts a separate process for each parameter unless the process is shared through a fixture, and that is more machinery than a plain loop needs.

The loop would be a further place that posts the command and waits, and the existing tests already repeat those lines. I therefore put each direction into a small helper that returns a testing::AssertionResult. That type suits the job because the caller can wrap it in ASSERT_TRUE and stop the test at once, while the explanation is written in one place. A void helper with its own fatal assertion would return only from the helper, and the test would carry on with a window in the wrong state.

This also evens out the messages. At present the restore wait in the text test says that the window did not come back, whereas the same wait at the end of the paint test prints only the failed condition. With the helper both places give the same explanation. The helpers keep the posted messages and the IsIconic conditions as they are, and they rely on the default timeout of WaitUntil, so existing steps wait for the same thing for the same time.

Take IDC_FORM_REGISTRY as an example input. Under the present lines no trip is made with that form deliberately chosen, so a box that came back with different text for it would not be caught. Under the new lines it is the last pass of the loop: textBefore holds its text, and the same text is expected both at the icon and after the restore. CheckedFormButtons must then return a vector with IDC_FORM_REGISTRY as its single element.

At the end of each pass I click IDC_NEW_GUID and expect the box text to differ from textBefore. This shows that the dialog still responds to its buttons after that trip, and it also changes the GUID before the next form is chosen. The first form in the list may already be the checked one when the process starts. Clicking it is probably harmless, and the checks hold either way because textBefore is read after the click.

The paint expectations follow those that the paint test already makes: one erasure while the window is iconic, and none while it is not. I leave the details of the device context to the paint test, since they concern how a single paint is done and not how trips follow each other. In the loop erasures uses EXPECT_EQ instead of a fatal assertion, so a wrong count for one form does not hide the results for the others. A failed minimise, restore or probe is fatal, because the later steps would then mean nothing.

Since one test now handles four forms, a failure has to say which form it belongs to. SCOPED_TRACE with the button id does that for every check inside the pass. The opening comment describes a single trip, so I extend it to mention the later trips from the other forms. The program itself needs no change, and what should be pinned down is that each trip behaves like the first.

@@ -1,6 +1,7 @@
 // Minimising and restoring the main dialog: it goes to an icon and comes back with its text and
 // buttons as they were, and still works. While minimised it paints its icon: it erases the icon's
-// background on the paint DC and draws the icon centred in its client area.
+// background on the paint DC and draws the icon centred in its client area. Later trips in the
+// same process, each from another form, go the same way as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
 
 const ButtonCaption kButtons[] = {{1, "Exit"}, {3, "Copy"}, {IDC_NEW_GUID, "New GUID"}};
 
+const int kFormButtons[] = {IDC_FORM_IMPLEMENT_OLECREATE, IDC_FORM_DEFINE_GUID,
+                            IDC_FORM_STATIC_CONST, IDC_FORM_REGISTRY};
+
+// Sends the main window to its icon and waits until it is there.
+::testing::AssertionResult Minimise(const MorvikProcess& morvik) {
+    ::PostMessageA(morvik.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (WaitUntil([&] { return ::IsIconic(morvik.Window()) != FALSE; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window did not minimise";
+}
+
+// Brings the main window back from its icon and waits until it is no longer minimised.
+::testing::AssertionResult Restore(const MorvikProcess& morvik) {
+    ::PostMessageA(morvik.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (WaitUntil([&] { return ::IsIconic(morvik.Window()) == FALSE; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window did not come back";
+}
+
 TEST(MinimiseTest, RestoredWindowKeepsItsTextAndButtonsAndStillWorks) {
     MorvikProcess morvik;
     std::string error;
@@ -29,16 +51,12 @@
     morvik.Click(IDC_FORM_DEFINE_GUID);
     const std::string textBefore = morvik.BoxText();
 
-    ::PostMessageA(morvik.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(morvik.Window()) != FALSE; }))
-        << "the window did not minimise";
+    ASSERT_TRUE(Minimise(morvik));
     // Painting the minimised window draws the icon; the window must come through it whole.
     ::RedrawWindow(morvik.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     EXPECT_EQ(morvik.BoxText(), textBefore);
 
-    ::PostMessageA(morvik.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(morvik.Window()) == FALSE; }))
-        << "the window did not come back";
+    ASSERT_TRUE(Restore(morvik));
     EXPECT_TRUE(::IsWindowVisible(morvik.Window()));
     EXPECT_EQ(morvik.BoxText(), textBefore);
     EXPECT_EQ(morvik.CheckedFormButtons(), std::vector<int>{IDC_FORM_DEFINE_GUID});
@@ -50,6 +68,37 @@
     morvik.Click(IDC_NEW_GUID);
     EXPECT_NE(morvik.BoxText(), textBefore);
     EXPECT_EQ(morvik.CheckedFormButtons(), std::vector<int>{IDC_FORM_DEFINE_GUID});
+}
+
+// One process goes through all the forms, so that each trip starts from what the last one left.
+TEST(MinimiseTest, EveryFormGoesToTheIconAndBackInOneProcess) {
+    MorvikProcess morvik;
+    std::string error;
+    ASSERT_TRUE(morvik.Start(error)) << error;
+
+    for (const int form : kFormButtons) {
+        SCOPED_TRACE(::testing::Message() << "form button " << form);
+        morvik.Click(form);
+        const std::string textBefore = morvik.BoxText();
+
+        ASSERT_TRUE(Minimise(morvik));
+        PaintReport minimised = {};
+        ASSERT_TRUE(ProbePainting(morvik.Window(), morvik.ThreadId(), minimised, error)) << error;
+        EXPECT_TRUE(minimised.iconic);
+        EXPECT_EQ(minimised.erasures, 1);
+        EXPECT_EQ(morvik.BoxText(), textBefore);
+
+        ASSERT_TRUE(Restore(morvik));
+        PaintReport restored = {};
+        ASSERT_TRUE(ProbePainting(morvik.Window(), morvik.ThreadId(), restored, error)) << error;
+        EXPECT_FALSE(restored.iconic);
+        EXPECT_EQ(restored.erasures, 0) << "still painted as an icon after coming back";
+        EXPECT_EQ(morvik.BoxText(), textBefore);
+        EXPECT_EQ(morvik.CheckedFormButtons(), std::vector<int>{form});
+
+        morvik.Click(IDC_NEW_GUID);
+        EXPECT_NE(morvik.BoxText(), textBefore);
+    }
 }
 
 struct OffsetCase {
@@ -89,9 +138,7 @@
     EXPECT_FALSE(restored.iconic);
     EXPECT_EQ(restored.erasures, 0) << "painted as an icon while not minimised";
 
-    ::PostMessageA(morvik.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(morvik.Window()) != FALSE; }))
-        << "the window did not minimise";
+    ASSERT_TRUE(Minimise(morvik));
     PaintReport minimised = {};
     ASSERT_TRUE(ProbePainting(morvik.Window(), morvik.ThreadId(), minimised, error)) << error;
     EXPECT_TRUE(minimised.iconic);
@@ -100,8 +147,11 @@
     EXPECT_EQ(minimised.dcWindow, reinterpret_cast<ULONG_PTR>(morvik.Window()));
     EXPECT_EQ(minimised.lParam, 0);
 
-    ::PostMessageA(morvik.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(morvik.Window()) == FALSE; }));
+    ASSERT_TRUE(Restore(morvik));
+    PaintReport restoredAgain = {};
+    ASSERT_TRUE(ProbePainting(morvik.Window(), morvik.ThreadId(), restoredAgain, error)) << error;
+    EXPECT_FALSE(restoredAgain.iconic);
+    EXPECT_EQ(restoredAgain.erasures, 0) << "still painted as an icon after coming back";
     EXPECT_FALSE(morvik.BoxText().empty());
 }
 
